A typing mistake in a row of the kernel table goes unnoticed today. An unknown tier letter is taken for the standard tier, and a missing or misspelled class word becomes SC. If the float or half string leaves out a tier that the double string has, the family still lists that tier for the element, with no algorithm recorded for it. Since names, signatures and entry points all follow from this table, the build should refuse a row with such tier or class mistakes. Rows that are correct today must keep giving exactly the same catalogue.

The rows of `kRows` are small strings that only make sense if each letter and word is spelled correctly, and the code that reads them never objects. `tier_of` ends in a `default` that returns `Tier::standard`, so a lowercase `n` counts as the standard tier just as `D` does. The chain of comparisons that fills `family.classes` ends in `Class::SC`, so a misspelled word and a missing word both become a valid class. In both places the fallback doubles as the spelling of a legitimate value, which is why a mistake cannot be told from an intended entry.

A third mistake crosses strings. `family.tiers` is filled only while the element is `Element::f64`, whereas `algorithm_tier` is filled from each element's own string. If the float string names fewer tiers than the double string, the family still lists the missing tier, but nothing in that loop writes its float entry. `Kernel::algorithm_tier()` and `is_alias()` read that entry, so what they return then depends on whatever the array held, probably an indeterminate value.

Take `acos`, whose classes are "V V V V V". If the fourth word is typed as a lowercase `v`, the present code sets the class for reduced float to SC, and the build carries on. If the last word is dropped, the word for half comes out empty and also becomes SC. With the check in place, `class_of` returns nothing for the lowercase word, and the shorter string has no fourth space to find, so `well_formed` is false in both cases and compilation stops.

Now suppose the float string of `acos` is "D" instead of "D N". Today double puts standard and native into `family.tiers`, while float records only its standard entry. Under the check, double gives the bits for standard and native, which is 3, and float gives only the standard bit, which is 1. The two differ and the float string is not empty, so the row is rejected. An empty float or half string has to stay legal, because it means that the family has no kernels for that element.

I do this at compile time because `kRows` is already `constexpr`, and every fact the check needs is in the row itself. Throwing from `from_row` would also catch the mistakes, but only once some program builds the catalogue, and it would add a failure path to code that otherwise has none. A `static_assert` stops the mistake before any tool derived from the table can run. Its drawback is that the message names the table and not the offending row, which I accept because the row in question is almost always the one just typed.

The check must not keep its own list of valid spellings, or the two could drift apart. I therefore let `tier_of` return an optional with `D` as an explicit case, and move the class words into `class_of`, which also returns an optional. `from_row` uses both and dereferences the results directly, which is safe because every row it reads from `kRows` has passed the same functions. The comment that describes unknown words turning into SC has to go, since that fallback disappears.

A few boundaries need care. A tier named twice in one string is refused, because the second mention would overwrite the first and, for double, list the tier twice. A double string without any tier is refused too, since it would leave the family with no tiers at all. Extra spaces between tier letters are still accepted, because they only reset the leader again. For the classes, the loop consumes exactly four words and their spaces, and the remainder must be one known word, so a sixth word or a trailing space fails.

For valid rows each letter and word maps to the same value as before, so the catalogue does not change. The assertion itself covers every row in the table, and no separate runtime test is needed for that. What is worth trying by hand is that the lowercase class, the missing word and the short float string each break the build, and that an empty float string does not.

@@ -37,6 +37,7 @@
 // The order of rows does not matter, since all_families sorts families by name. Within a group the
 // first letter picks the code: "D NHR" for cos makes native, half and rm all run native's
 // algorithm, while half's "DNHR" runs every tier on the standard code.
+// Every row must pass well_formed below, or the file does not compile.
 constexpr Row kRows[] = {
     {"acos", Form::unary, {"D N", "D N", "D N"}, "V V V V V"},
     {"acosh", Form::unary, {"D N", "D N", "D N"}, "C C C C V"},
@@ -138,9 +139,11 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Every letter other than N, H and R, including D, gives the standard tier.
-Tier tier_of(char letter) {
+// The tier a letter of Row::algorithms stands for, or nothing for an unknown letter.
+constexpr std::optional<Tier> tier_of(char letter) {
   switch (letter) {
+    case 'D':
+      return Tier::standard;
     case 'N':
       return Tier::native;
     case 'H':
@@ -148,9 +151,46 @@
     case 'R':
       return Tier::rm;
     default:
-      return Tier::standard;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The class a word of Row::classes stands for, or nothing for an unknown word.
+constexpr std::optional<Class> class_of(std::string_view word) {
+  if (word == "V") return Class::V;
+  if (word == "S") return Class::S;
+  if (word == "C") return Class::C;
+  if (word == "SC") return Class::SC;
+  if (word == "A") return Class::A;
+  return std::nullopt;
+}
+
+// Whether from_row can read the row: known letters, each at most once in a string; the same tiers
+// for every element that has kernels, double among them; exactly five known classes.
+constexpr bool well_formed(const Row& row) {
+  unsigned of_double = 0;  // the tiers that the double string names, one bit each
+  for (Element element : {Element::f64, Element::f32, Element::f16}) {
+    const std::string_view algorithms = row.algorithms[int(element)];
+    unsigned named = 0;
+    for (char letter : algorithms) {
+      if (letter == ' ') continue;
+      const std::optional<Tier> tier = tier_of(letter);
+      if (!tier || (named & (1u << int(*tier)))) return false;
+      named |= 1u << int(*tier);
+    }
+    if (element == Element::f64) of_double = named;
+    if (!of_double || (named != of_double && !algorithms.empty())) return false;
+  }
+  std::string_view classes = row.classes;
+  for (int word = 0; word < 4; ++word) {
+    const auto space = classes.find(' ');
+    if (space == std::string_view::npos || !class_of(classes.substr(0, space))) return false;
+    classes.remove_prefix(space + 1);
+  }
+  return class_of(classes).has_value();
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), well_formed),
+              "a row of kRows has a mistake in its tiers or classes");
 
 // Works only for names that start with a lowercase ASCII letter: "atan2" becomes "Atan2".
 std::string camel_case(std::string name) {
@@ -177,23 +217,19 @@
         continue;
       }
       if (!leader) leader = letter;
-      family.algorithm_tier[int(element)][int(tier_of(letter))] = tier_of(leader);
-      if (element == Element::f64) family.tiers.push_back(tier_of(letter));
+      family.algorithm_tier[int(element)][int(*tier_of(letter))] = *tier_of(leader);
+      if (element == Element::f64) family.tiers.push_back(*tier_of(letter));
     }
   }
   // Sorted by enum value, so tiers come out in enumerator order whatever the letter order.
   std::sort(family.tiers.begin(), family.tiers.end());
   std::string_view classes = row.classes;
   // remove_prefix takes at most what is left, so the last word, which has no trailing space,
-  // consumes the rest. Once words run out, an empty or unknown word maps to SC.
+  // consumes the rest. well_formed has made sure that there are five known words.
   for (Class& c : family.classes) {
     std::string_view word = classes.substr(0, classes.find(' '));
     classes.remove_prefix(std::min(word.size() + 1, classes.size()));
-    c = word == "V"   ? Class::V
-        : word == "S" ? Class::S
-        : word == "C" ? Class::C
-        : word == "A" ? Class::A
-                      : Class::SC;
+    c = *class_of(word);
   }
   return family;
 }
